A host written as an absolute name with a final dot ("files.lan."), or as an IPv6 address with a zone ("fe80::1%eth0"), does not work properly over TLS today. The whole text goes out as SNI, and the certificate check looks for it literally, so a server whose certificate correctly names the host or address is still reported as not naming it. Both spellings should be accepted: SNI should carry the name without its final dot and be left out for the zoned address, and the certificate check should match accordingly. The reason shown to the user should still quote the host as typed.

The host string the user gives is used for two things in TLS: the SNI extension, set in the `TlsTransport` constructor, and the comparison with the leaf certificate in `checkPeer`. Both take the string exactly as it arrives and ask `isAddress` only whether it is an address. That is right for the two usual spellings, a plain name and a plain address. It is wrong for two others that a resolver accepts: a name with a final dot, which marks it as absolute, and an IPv6 address with a zone, which a link-local address usually needs before a connection can be made at all.

Take "files.lan." and a certificate that names "files.lan". `isAddress` gives false, so SNI carries "files.lan.", although RFC 6066 says the name is sent without a trailing dot. A server that picks its certificate by SNI may then probably pick the wrong one. In `checkPeer`, `X509_check_host` receives "files.lan." with its full length and finds no equal name, so the reason becomes "the certificate does not name files.lan.". With the new lines both uses see "files.lan": SNI is well formed, the check succeeds, and if the chain is fine `checkPeer` returns nothing.

Take "fe80::1%eth0" and a certificate with the IP address fe80::1. `inet_pton` does not accept a zone, so `isAddress` gives false and the text is treated as a name. It goes out as SNI, which is not meant for addresses, and it is compared with the certificate's names instead of its IP entries. Cutting the text at the percent sign leaves "fe80::1", which `isAddress` recognises, so no SNI is sent and `X509_check_ip_asc` does the comparison. A certificate cannot express a zone, because the zone only selects an interface on the local machine, so ignoring it in the comparison loses nothing the certificate could have said.

I put the translation in one helper, `tlsHost`, used for both SNI and the check. The two must agree: if only the check dropped the dot, the server would still be asked for an odd name, and if only SNI dropped it, the right certificate would still be refused. Teaching `isAddress` to accept zones is the other obvious route, but it would not help with the dot, and `X509_check_ip_asc` would still be handed a string it cannot parse.

Asking the caller to clean the host before passing it in is also possible, but I prefer not to. `Connect` passes the session's host to `checkPeer`, and that same text belongs in the message to the user, who should recognise what was typed. So `checkPeer` keeps `host` for the reason, and the comparison moves into `namesHost`, which does the translation itself. For a certificate that really names another host, "files.lan." still gives "the certificate does not name files.lan.", as it does now.

The helper has to be narrow. The part before a percent sign replaces the host only when it is a valid IPv6 address, which is why I split `isIPv6Address` out of `isAddress`; any other text with a percent sign is treated like any other name. Only one final dot is dropped, and a host that is just "." stays as it is. An address followed by a dot is also left alone: a resolver probably treats such text as a name, so it should not be turned into an address and compared with the certificate's IP entries.

Plain names, plain IPv4 and IPv6 addresses and the empty string pass through `tlsHost` unchanged, so SNI and the comparison receive the same values for them as before. The constructor still skips SNI for an empty host. The verification of the chain takes no part in this, so an untrusted issuer is still reported whichever way the host is written.

A test should make a certificate for a name and for an IPv6 address, then call `checkPeer` with the dotted and the zoned spelling and expect no host complaint. It should also ask for a different dotted name and expect the reason to quote it with the dot. On the server side, the SNI it receives should be the name without the dot, and there should be none for the zoned address.

@@ -55,11 +55,36 @@
     return text;
 }
 
+bool isIPv6Address(const std::string& host)
+{
+    in6_addr any;
+    return ::inet_pton(AF_INET6, host.c_str(), &any) == 1;
+}
+
 bool isAddress(const std::string& host)
 {
-    unsigned char any[sizeof(in6_addr)];
-    return ::inet_pton(AF_INET, host.c_str(), any) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), any) == 1;
+    in_addr any;
+    return ::inet_pton(AF_INET, host.c_str(), &any) == 1 || isIPv6Address(host);
+}
+
+// The host as TLS knows it, from the host as the user gave it. The final dot that makes a name
+// absolute is for the resolver: SNI leaves it out (RFC 6066), and so do certificates. The zone
+// of an IPv6 address ("%eth0") means something on this machine only. All else stays as it is.
+std::string tlsHost(const std::string& host)
+{
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        std::string address = host.substr(0, percent);
+        if (isIPv6Address(address))
+            return address;
+    }
+    if (host.size() > 1 && host.back() == '.') {
+        std::string name = host.substr(0, host.size() - 1);
+        // An address with a dot after it is no address to the resolver either: left alone.
+        if (!isAddress(name))
+            return name;
+    }
+    return host;
 }
 
 std::string nameText(const X509_NAME* name)
@@ -85,6 +110,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return text;
+}
+
+// Whether the certificate names the host, given as the user wrote it.
+bool namesHost(X509* cert, const std::string& host)
+{
+    const std::string name = tlsHost(host);
+    if (isAddress(name))
+        return ::X509_check_ip_asc(cert, name.c_str(), 0) == 1;
+    return ::X509_check_host(cert, name.data(), name.size(), 0, nullptr) == 1;
 }
 
 std::string fingerprint(const X509* cert)
@@ -338,8 +372,9 @@
     if (!m_ssl)
         return;
     ::SSL_set_fd(m_ssl, m_fd.get());
-    if (!host.empty() && !isAddress(host))
-        SSL_set_tlsext_host_name(m_ssl, host.c_str());
+    const std::string name = tlsHost(host);
+    if (!name.empty() && !isAddress(name))
+        SSL_set_tlsext_host_name(m_ssl, name.c_str());
     SSL_set_app_data(m_ssl, this);
     if (role == Role::Data && m_context->m_group != 0) {
         std::vector<int> groups{m_context->m_group};
@@ -416,10 +451,7 @@
         reason = ::X509_verify_cert_error_string(m_verifyError);
     else if (::SSL_get_verify_result(m_ssl) != X509_V_OK)
         reason = ::X509_verify_cert_error_string(::SSL_get_verify_result(m_ssl));
-    bool named = isAddress(host)
-                     ? ::X509_check_ip_asc(leaf, host.c_str(), 0) == 1
-                     : ::X509_check_host(leaf, host.data(), host.size(), 0, nullptr) == 1;
-    if (!named)
+    if (!namesHost(leaf, host))
         reason +=
             (reason.empty() ? "" : "; ") + std::string("the certificate does not name ") + host;
     if (reason.empty())
